The built-in channel plans give each block of frequencies only a length, so a reader must add up every earlier length to learn which channel a block begins at. Channels without a frequency need filler blocks of zeros, and a wrong length silently moves all later channels. The North American over-the-air plan even exists twice, just because one copy starts at channel 2. Each block should state the channels it covers, channels without a frequency should need no entry, and that plan should be written once. Every table must keep its present contents.

A Run today holds firstHz, stepHz and count. Plan goes through the runs and appends count frequencies for each one, so the channel that a frequency belongs to depends only on how many values were appended before it. The channel number is never written down, although it is the thing a reader looks for and the thing the comments above the functions talk about.

The cost shows in a long plan such as NorthAmericaCable. The run {91'250'000, k6, 5} is the seventh in the list. To learn that it starts at channel 95, I have to add 1, 3, 2, 7, 9 and 72, get 94, and then remember that the plan starts at 1. That out-of-sequence block is exactly the sort of entry a maintainer wants to check, and the code gives no direct way to do it.

Channels without a frequency are a second consequence of counting. The list can only move forward by appending, so a hole has to be a run of its own, written as {0, 0, 8} or {0, 0, 10}. Plan recognises it by firstHz == 0. Such an entry looks like data, but it is only padding whose length must match the distance between two real blocks.

Mistakes also spread. If the {0, 0, 8} in WesternEuropeAir were 7, the UHF block would begin at channel 20 instead of 21, every frequency in it would belong to the wrong channel, and table.count would be 61 instead of 62. Nothing in that line would look wrong. In a plan with many runs, one bad count moves all the runs after it.

The third consequence is duplication. NorthAmericaAir and NorthAmericaAirFrom2 contain the same four blocks with the same frequencies. They differ only in the lowest channel and in the leading {0, 0, 1}, which exists because the first function starts at channel 1. Any correction to one of them has to be repeated in the other.

All three problems have one cause, namely that position is implied instead of stated. So I want Run to hold firstChannel and lastChannel together with firstHz and stepHz, and I want to drop count. The length then follows from the two channel numbers, and each entry can be compared with a channel list on its own. I prefer a last channel to a count here because the existing comments already speak in ranges, such as 21-69 or channels 1 to 125.

Plan then needs to know which channel comes next. I start next at lowestChannel. For each run, one loop appends 0 until next reaches firstChannel, and a second loop appends frequencies up to and including lastChannel. The frequency is firstHz plus the distance from firstChannel times stepHz, which is the same arithmetic as the present i * stepHz. The test for firstHz == 0 goes away, because no run stands for a hole any more. The count field is still taken from the size of freqs, so it cannot disagree with the vector.

I considered smaller steps. Writing channel numbers in a comment beside each run would help reading, but comments can drift and the counts would still decide the result. Named helpers for a gap and for a single channel would make the zeros clearer, yet they would keep the adding up and the shifting. Allocating the whole vector first and writing by index would need the highest channel in advance and would turn a bad number into an out-of-range write. Appending with next avoids that, and it keeps Plan short.

The channel-based form also removes the duplicate naturally. NorthAmericaAir can take lowestChannel as a parameter and list its blocks from channel 2. Called with 1, the gap loop appends a single 0 before 55'250'000. Called with 2, it appends nothing there. The country entries 1 and 1200 pass 2, and the standards 1, 512 and 1024 pass 1, so each keeps the lowest channel it has today, with 68 and 69 entries respectively.

Take channel 21 in WesternEuropeAir as an example. Under the present lines, the runs before the last one append 1, 3, 8 and 8 values, so 471'250'000 is at index 20, which is channel 21 in a plan that starts at 1. Under the new lines, the run for channels 5 to 12 leaves next at 13, the gap loop appends eight zeros for channels 13 to 20, and the run {21, 62, 471'250'000, k8} puts 471'250'000 at the same index. Channel 62 is 41 steps of 8 MHz further on, 799'250'000, in both cases, and count stays 62.

Channel 95 in NorthAmericaCable is the other case I want to check, because there the frequency drops. The present list reaches it after 94 values and appends 91'250'000. The new entry is {95, 99, 91'250'000, k6}, followed by {100, 125, 649'250'000, k6}, so the value and the total of 125 are the same. The runs are ordered by channel and not by frequency, and the comment on Plan should say so.

Some edge cases deserve a thought. A single channel has equal first and last numbers and a step of 0, which makes the second loop run once. No plan ends in a hole, so Plan needs no highest channel. If someone later writes two overlapping runs, the second loop continues from next while still measuring from firstChannel, so the overlapping channels keep the earlier run's frequencies and the rest of the later run is still at its stated channels. A mistyped range can still be wrong, but it does not push the following runs along. I do not see a need for a separate check at run time.

The cable plans need care when I convert them, because their numbers do not always match the over-the-air numbering. BritishIslesCable has no leading hole, so its blocks are channels 1 to 3, 4 to 9 and 10 to 58, while BritishIslesAir has 2 to 4, 5 to 10 and 21 to 69. FranceCable and FranceAir do agree, and the only difference is that FranceAir leaves out the block for channels 11 to 20. EasternEuropeCable covers 1 to 8 and 9 to 38 without a hole, even though the names in its comment skip from SK8 to SK11.

Callers get their tables through ForCountry and ForStandard, with the country or standard and the table type as arguments, and neither the signatures nor the BuiltInTable fields need to change. A test should pin down lowestChannel, count and ifHz for each key and table type, together with the frequencies at both ends of each block. The most useful points are the zeros beside a hole, such as channels 13 and 20 in the Western European over-the-air plan, and the first entry of the North American over-the-air table by country and by standard, which is 55'250'000 in one and 0 in the other.

@@ -6,20 +6,27 @@
 namespace brisk {
 namespace {
 
-// count channels from firstHz, stepHz apart (count zeros with firstHz 0).
+// Channels firstChannel to lastChannel, from firstHz, stepHz apart.
 struct Run {
+  int firstChannel;
+  int lastChannel;
   int firstHz;
   int stepHz;
-  int count;
 };
 
+// The runs are in channel order, whatever their frequencies. Channels between
+// lowestChannel and the last run that no run covers get 0.
 BuiltInTable Plan(int lowestChannel, int ifHz, std::initializer_list<Run> runs) {
   BuiltInTable table;
   table.lowestChannel = lowestChannel;
   table.ifHz = ifHz;
+  int next = lowestChannel;
   for (const Run& run : runs) {
-    for (int i = 0; i < run.count; ++i) {
-      table.freqs.push_back(run.firstHz == 0 ? 0 : run.firstHz + i * run.stepHz);
+    for (; next < run.firstChannel; ++next) {
+      table.freqs.push_back(0);
+    }
+    for (; next <= run.lastChannel; ++next) {
+      table.freqs.push_back(run.firstHz + (next - run.firstChannel) * run.stepHz);
     }
   }
   table.count = static_cast<int>(table.freqs.size());
@@ -31,150 +38,141 @@
 constexpr int k7 = 7 * kMHz;
 constexpr int k8 = 8 * kMHz;
 
-// North America, over the air: channels 1 (none) to 69.
-BuiltInTable NorthAmericaAir() {
-  return Plan(1, 45'750'000,
-              {{0, 0, 1},
-               {55'250'000, k6, 3},
-               {77'250'000, k6, 2},
-               {175'250'000, k6, 7},
-               {471'250'000, k6, 56}});
-}
-
-// The same from channel 2, as the country tables hold it.
-BuiltInTable NorthAmericaAirFrom2() {
-  return Plan(
-      2, 45'750'000,
-      {{55'250'000, k6, 3}, {77'250'000, k6, 2}, {175'250'000, k6, 7}, {471'250'000, k6, 56}});
+// North America, over the air: channels 2 to 69. The standard tables start at
+// channel 1 (none), the country tables at channel 2.
+BuiltInTable NorthAmericaAir(int lowestChannel) {
+  return Plan(lowestChannel, 45'750'000,
+              {{2, 4, 55'250'000, k6},
+               {5, 6, 77'250'000, k6},
+               {7, 13, 175'250'000, k6},
+               {14, 69, 471'250'000, k6}});
 }
 
 // North American cable, standard carriers: channels 1 to 125.
 BuiltInTable NorthAmericaCable() {
   return Plan(1, 45'750'000,
-              {{73'250'000, 0, 1},
-               {55'250'000, k6, 3},
-               {77'250'000, k6, 2},
-               {175'250'000, k6, 7},
-               {121'250'000, k6, 9},
-               {217'250'000, k6, 72},
-               {91'250'000, k6, 5},
-               {649'250'000, k6, 26}});
+              {{1, 1, 73'250'000, 0},
+               {2, 4, 55'250'000, k6},
+               {5, 6, 77'250'000, k6},
+               {7, 13, 175'250'000, k6},
+               {14, 22, 121'250'000, k6},
+               {23, 94, 217'250'000, k6},
+               {95, 99, 91'250'000, k6},
+               {100, 125, 649'250'000, k6}});
 }
 
 // North American cable, harmonically related carriers: 1.25 MHz lower,
 // channels 1 to 158.
 BuiltInTable NorthAmericaCableHrc() {
   return Plan(1, 45'750'000,
-              {{72'000'000, 0, 1},
-               {54'000'000, k6, 3},
-               {78'000'000, k6, 2},
-               {174'000'000, k6, 7},
-               {120'000'000, k6, 9},
-               {216'000'000, k6, 72},
-               {90'000'000, k6, 5},
-               {648'000'000, k6, 59}});
+              {{1, 1, 72'000'000, 0},
+               {2, 4, 54'000'000, k6},
+               {5, 6, 78'000'000, k6},
+               {7, 13, 174'000'000, k6},
+               {14, 22, 120'000'000, k6},
+               {23, 94, 216'000'000, k6},
+               {95, 99, 90'000'000, k6},
+               {100, 158, 648'000'000, k6}});
 }
 
 // Japan, over the air: channels 1 to 62.
 BuiltInTable JapanAir() {
-  return Plan(
-      1, 58'750'000,
-      {{91'250'000, k6, 3}, {171'250'000, k6, 4}, {193'250'000, k6, 5}, {471'250'000, k6, 50}});
+  return Plan(1, 58'750'000,
+              {{1, 3, 91'250'000, k6},
+               {4, 7, 171'250'000, k6},
+               {8, 12, 193'250'000, k6},
+               {13, 62, 471'250'000, k6}});
 }
 
 // Japan, cable: channels 1 to 12 and C13 to C63.
 BuiltInTable JapanCable() {
   return Plan(1, 58'750'000,
-              {{91'250'000, k6, 3},
-               {171'250'000, k6, 4},
-               {193'250'000, k6, 5},
-               {109'250'000, k6, 9},
-               {165'250'000, 0, 1},
-               {223'250'000, 0, 1},
-               {231'250'000, k6, 4},
-               {253'250'000, k6, 36}});
+              {{1, 3, 91'250'000, k6},
+               {4, 7, 171'250'000, k6},
+               {8, 12, 193'250'000, k6},
+               {13, 21, 109'250'000, k6},
+               {22, 22, 165'250'000, 0},
+               {23, 23, 223'250'000, 0},
+               {24, 27, 231'250'000, k6},
+               {28, 63, 253'250'000, k6}});
 }
 
 // Western Europe (B/G), over the air: E2-E12, then E21-E62.
 BuiltInTable WesternEuropeAir() {
-  return Plan(
-      1, 38'900'000,
-      {{0, 0, 1}, {48'250'000, k7, 3}, {175'250'000, k7, 8}, {0, 0, 8}, {471'250'000, k8, 42}});
+  return Plan(1, 38'900'000,
+              {{2, 4, 48'250'000, k7}, {5, 12, 175'250'000, k7}, {21, 62, 471'250'000, k8}});
 }
 
 // Western Europe (B/G), cable: band I, the S band with E5-E12, the hyperband
 // and a few UHF channels.
 BuiltInTable WesternEuropeCable() {
   return Plan(1, 38'900'000,
-              {{0, 0, 1},
-               {48'250'000, k7, 6},
-               {105'250'000, k7, 28},
-               {303'250'000, k8, 21},
-               {503'250'000, 40 * kMHz, 4}});
+              {{2, 7, 48'250'000, k7},
+               {8, 35, 105'250'000, k7},
+               {36, 56, 303'250'000, k8},
+               {57, 60, 503'250'000, 40 * kMHz}});
 }
 
 // China (D/K), air and cable: DS-1 to DS-5, one cable channel, DS-6 to
 // DS-12, DS-13 to DS-24, DS-25 to DS-57.
 BuiltInTable China() {
   return Plan(1, 38'000'000,
-              {{49'750'000, 0, 1},
-               {57'250'000, 0, 1},
-               {65'250'000, 0, 1},
-               {77'250'000, k8, 2},
-               {128'250'000, 0, 1},
-               {168'250'000, k8, 7},
-               {471'250'000, k8, 12},
-               {607'250'000, k8, 33}});
+              {{1, 1, 49'750'000, 0},
+               {2, 2, 57'250'000, 0},
+               {3, 3, 65'250'000, 0},
+               {4, 5, 77'250'000, k8},
+               {6, 6, 128'250'000, 0},
+               {7, 13, 168'250'000, k8},
+               {14, 25, 471'250'000, k8},
+               {26, 58, 607'250'000, k8}});
 }
 
 // Ireland and the United Kingdom (I), over the air: A-J, then 21-69.
 BuiltInTable BritishIslesAir() {
-  return Plan(
-      1, 39'500'000,
-      {{0, 0, 1}, {45'750'000, k8, 3}, {175'250'000, k8, 6}, {0, 0, 10}, {471'250'000, k8, 49}});
+  return Plan(1, 39'500'000,
+              {{2, 4, 45'750'000, k8}, {5, 10, 175'250'000, k8}, {21, 69, 471'250'000, k8}});
 }
 
 BuiltInTable BritishIslesCable() {
-  return Plan(1, 39'500'000, {{45'750'000, k8, 3}, {175'250'000, k8, 6}, {471'250'000, k8, 49}});
+  return Plan(1, 39'500'000,
+              {{1, 3, 45'750'000, k8}, {4, 9, 175'250'000, k8}, {10, 58, 471'250'000, k8}});
 }
 
 // France (L): the VHF channels, cable B-K, then 21-69.
 BuiltInTable FranceCable() {
   return Plan(1, 32'700'000,
-              {{47'750'000, 0, 1},
-               {55'750'000, 0, 1},
-               {60'500'000, 0, 1},
-               {63'750'000, 0, 1},
-               {176'000'000, k8, 6},
-               {116'750'000, 12 * kMHz, 10},
-               {471'250'000, k8, 49}});
+              {{1, 1, 47'750'000, 0},
+               {2, 2, 55'750'000, 0},
+               {3, 3, 60'500'000, 0},
+               {4, 4, 63'750'000, 0},
+               {5, 10, 176'000'000, k8},
+               {11, 20, 116'750'000, 12 * kMHz},
+               {21, 69, 471'250'000, k8}});
 }
 
 BuiltInTable FranceAir() {
   return Plan(1, 32'700'000,
-              {{47'750'000, 0, 1},
-               {55'750'000, 0, 1},
-               {60'500'000, 0, 1},
-               {63'750'000, 0, 1},
-               {176'000'000, k8, 6},
-               {0, 0, 10},
-               {471'250'000, k8, 49}});
+              {{1, 1, 47'750'000, 0},
+               {2, 2, 55'750'000, 0},
+               {3, 3, 60'500'000, 0},
+               {4, 4, 63'750'000, 0},
+               {5, 10, 176'000'000, k8},
+               {21, 69, 471'250'000, k8}});
 }
 
 // Eastern Europe (OIRT), over the air: R1-R12, then 21-69.
 BuiltInTable EasternEuropeAir() {
   return Plan(1, 38'000'000,
-              {{49'750'000, 0, 1},
-               {59'250'000, 0, 1},
-               {77'250'000, k8, 3},
-               {175'250'000, k8, 7},
-               {0, 0, 8},
-               {471'250'000, k8, 49}});
+              {{1, 1, 49'750'000, 0},
+               {2, 2, 59'250'000, 0},
+               {3, 5, 77'250'000, k8},
+               {6, 12, 175'250'000, k8},
+               {21, 69, 471'250'000, k8}});
 }
 
 // Eastern Europe (OIRT), cable: SK1-SK8 and SK11-SK40.
 BuiltInTable EasternEuropeCable() {
-  return Plan(1, 38'000'000, {{111'250'000, k8, 8}, {231'250'000, k8, 30}});
+  return Plan(1, 38'000'000, {{1, 8, 111'250'000, k8}, {9, 38, 231'250'000, k8}});
 }
 
 struct Pair {
@@ -187,8 +185,8 @@
 const TableMap& CountryTables() {
   static const TableMap tables = [] {
     TableMap map;
-    map[1] = {NorthAmericaCable(), NorthAmericaAirFrom2()};
-    map[1200] = {NorthAmericaCableHrc(), NorthAmericaAirFrom2()};
+    map[1] = {NorthAmericaCable(), NorthAmericaAir(2)};
+    map[1200] = {NorthAmericaCableHrc(), NorthAmericaAir(2)};
     map[1201] = {China(), China()};
     for (int key : {48, 114, 118, 172, 179, 209, 219, 229}) {
       map[key] = {EasternEuropeCable(), EasternEuropeAir()};
@@ -205,7 +203,7 @@
   static const TableMap tables = [] {
     TableMap map;
     for (int key : {1, 512, 1024}) {
-      map[key] = {NorthAmericaCable(), NorthAmericaAir()};
+      map[key] = {NorthAmericaCable(), NorthAmericaAir(1)};
     }
     map[2] = {JapanCable(), JapanAir()};
     for (int key : {16, 4096, 16384}) {
